Polarity and group delay range are judged over the audible passband, but that passband is measured against the loudest bin of the whole spectrum. A strong DC bin, rumble below 20 Hz or a peak above hearing can therefore push the audible response out of its own passband, and an inverted plugin can read as not inverted. Measure the passband against the audible range instead.

Both `flippedShare` and `groupDelayRange` start by scanning every bin of `transfer` for the largest magnitude, from DC up to Nyquist. In both, this value is what `passbandShare` (-6 dB) is taken relative to, and `flippedShare` probably applies `widePassbandShare` (-40 dB) to it as a second attempt. Yet `flippedShare` describes its subject as the audible passband and limits itself to `top`, the smaller of `audibleHighHz` and 0.45 times the sample rate. The reference level therefore comes from a wider range than the bands compared with it.

This matters because the bins outside that range are the ones a measurement controls least. A DC offset in a capture, rumble below the stimulus or an ultrasonic resonance at a high sample rate can be far louder than anything audible. Take an inverted plugin that is flat at magnitude 1, with bin 0 at 200. `largest` is 200 today, so the thresholds are 100 at -6 dB and 2 at -40 dB. No audible bin reaches either, so `flippedShare` probably counts no bands and reports nothing flipped. With the reference taken from the audible bins, `largest` is 1, the thresholds are 0.5 and 0.01, and the whole audible response qualifies. `groupDelayRange` is more sensitive if it uses only the -6 dB share, as I expect: a bin 0 of magnitude 3 sets its threshold at 1.5 today, already above an audible response of 1, while the new threshold is 0.5.

I put the search into one helper, `loudestAudible`, because the two functions must agree on what the passband is. Skipping only bin 0 would be smaller, but it would leave rumble at 10 Hz and peaks above 20 kHz in the reference. Lowering the shares would be worse, since it would let stop-band bins into ordinary responses. The helper uses the limits the file already has: at 48000 Hz and 65536 points it scans bins 28 to 27306, and at 44100 Hz the upper limit is 19845 Hz. It starts no lower than bin 1 and stops no higher than `n / 2 - 1`.

When the loudest bin is already audible, the reference is the same as before, so such a response keeps its result. If the audible range is completely silent, the reference is 0 and every bin passes a threshold of 0, but with no weight. I still have to check that the loops treat zero weight as no evidence. A response that lies almost entirely outside hearing is now judged on whatever faint audible part remains, which follows from the stated meaning of the audible passband. The comment on `passbandShare` also has to name the audible magnitude.

The analyzers reach this code through `TrTransfer::timing`, whose signature stays as it is. A test should take a flat inverted response, raise bin 0 to 200 and expect `inverted` to be true. The same response without the inversion should stay not inverted. A third case could put a loud peak above 20 kHz at a high sample rate, so that the upper limit is pinned down as well.

@@ -14,7 +14,7 @@
 constexpr double firstArrivalShare = 0.5; // of the strongest peak: an earlier one that strong comes first
 constexpr double onsetShare = 0.01;       // -40 dB of the peak: where a response has begun
 constexpr double invertedMajority = 2.0 / 3.0;
-constexpr double passbandShare = 0.5;   // -6 dB of the largest magnitude
+constexpr double passbandShare = 0.5;   // -6 dB of the largest audible magnitude
 constexpr double widePassbandShare = 0.01; // -40 dB: a resonance's peak is no passband of its own
 constexpr int fewestPassbandBands = 6;     // an octave
 constexpr double audibleLowHz = 20.0, audibleHighHz = 20000.0;
@@ -68,15 +68,29 @@
     return 0.0;
 }
 
+/** The largest magnitude within the audible range, which the audible passband is measured
+    against: a DC offset, a rumble below the stimulus or a peak above hearing may be far louder
+    and would leave none of the audible response in its own passband. */
+double loudestAudible (const Spectrum& transfer, int n, double sampleRate)
+{
+    const auto top = std::min (audibleHighHz, 0.45 * sampleRate);
+    const auto from = std::max (1, static_cast<int> (std::ceil (audibleLowHz * n / sampleRate)));
+    const auto to = std::min (n / 2 - 1, static_cast<int> (top * n / sampleRate));
+
+    double largest = 0.0;
+    for (int k = from; k <= to; ++k)
+        largest = std::max (largest, std::abs (transfer[static_cast<size_t> (k)]));
+
+    return largest;
+}
+
 /** How much of the audible passband, counted per octave, points the other way: the phase left
     once the delay and the minimum-phase part are taken out, averaged as a phasor over sixth
     octaves weighted by |H|^2 (so that the distortion and noise a plugin adds to its response
     average out), lying beyond 90 degrees. */
 double flippedShare (const Spectrum& transfer, const std::vector<double>& minimum, int n, double sampleRate, double delay, bool linear)
 {
-    double largest = 0.0;
-    for (const auto& h : transfer)
-        largest = std::max (largest, std::abs (h));
+    const auto largest = loudestAudible (transfer, n, sampleRate);
 
     const auto twoPi = 2.0 * 3.14159265358979323846;
     const auto top = std::min (audibleHighHz, 0.45 * sampleRate);
@@ -121,9 +135,7 @@
     has none left) to its slowest band. */
 std::pair<double, double> groupDelayRange (const Spectrum& transfer, const std::vector<double>& minimum, int n, double sampleRate)
 {
-    double largest = 0.0;
-    for (const auto& h : transfer)
-        largest = std::max (largest, std::abs (h));
+    const auto largest = loudestAudible (transfer, n, sampleRate);
 
     const auto twoPi = 2.0 * 3.14159265358979323846;
     const auto excess = [&] (int k) { return std::arg (transfer[static_cast<size_t> (k)]) - minimum[static_cast<size_t> (k)]; };
